The code that reads process memory from `/proc` mixes several jobs in each function. `DescendantProcesses` scans `/proc` and also walks the process tree. `DescendantsPss` opens a file, parses it, tracks success in a flag and sums, all in one loop. The path of a process's directory is also put together separately in three places.

Please untangle this, so that the scan, the reading of one process's PSS and the per-process path each have a single home. The benchmark depends on these figures, so the processes found, their order, the sum and the cases that give no result must stay as they are.

`DescendantsPss` does three things in one loop body. It opens `smaps_rollup` for a pid, searches the lines for the one starting with `Pss:`, and adds the value to `total`. Because the search sits inside the summing loop, it needs a `read` flag that is set just before a `break` and checked after the `while`. The flag only answers whether this process had a figure, which is what an empty `std::optional` already expresses in this code, for example in `StatOf`.

`DescendantProcesses` has a similar mixture. Its first half fills a multimap from parent to child by scanning `/proc`, and its second half walks that map starting from `getpid()`. The two halves share only `children`, so they separate cleanly. The directory of a process is also spelled in different ways: `StatOf` receives `entry.path() / "stat"`, while `DescendantsPss` concatenates `"/proc/"` and `std::to_string(pid)` once for the file and again for the existence check.

I introduce three helpers in the unnamed namespace. `ProcDirectory` gives the directory for a pid, `LiveProcessesByParent` does the scan, and `PssOf` returns the PSS of one process in bytes, or nothing. `StatOf` then takes a `pid_t` instead of a path, so it and `PssOf` have the same shape: a pid goes in and an optional comes out. The two public functions keep their signatures. The engine benchmark calls `DescendantsPss` for its before, uncollected and after figures, so it needs no adjustment.

I considered letting `PssOf` decide about processes that have ended, by returning zero when the directory is gone. That would hide a policy about the sum inside a reader of one file. Whether a missing figure is harmless or spoils the total is a question for the sum, so the `exists` check and its comment stay in `DescendantsPss`. `PssOf` only reports whether it found a figure.

I also considered collapsing `found` and `next` into one vector walked by index, since each child goes into both. That would change the order of the result. The present walk takes the most recently added pid from `next`, whereas an index would visit the oldest first. With children 10 and 11 of this process, where 10 has child 20 and 11 has child 21, and the map yields 10 before 11, the walk gives 10, 11, 21, 20. An index would give 10, 11, 20, 21. The sum would not care, but `DescendantProcesses` is public, so I leave the walk alone.

For the reading itself, take a process whose `smaps_rollup` contains the line `Pss:   1234 kB`. Today the loop skips the lines before it, adds 1234 * 1024 = 1263616 to `total`, sets `read` and breaks. With `PssOf`, the same line makes the function return 1263616 at once, and `DescendantsPss` adds it. Both versions stop at the first line starting with `Pss:`, so later lines in the file have no influence.

Without such a line there are two cases. If the process ended meanwhile and its directory is gone, `read` stays false today, `exists` is false, and the loop moves on with nothing added. Under the new code `pss` is empty, `exists` is false, and `pss.value_or(0)` adds zero. If the directory still exists, both versions return `std::nullopt` for the whole sum. The order matters here: the existence check must come after the failed read, otherwise a process that ends between the two would be taken for an unreadable one. A genuine PSS of zero also stays distinct from a missing one, because `!pss` tests for presence and not for the value.

In the scan, the name is now converted with `std::stoi` before `stat` is read, and not only once the state is known. The filter above has already skipped names that do not start with a digit, and in `/proc` the remaining names are pids, so the conversion succeeds as before. Rebuilding the path from the number gives the same directory: the entry `4321` becomes 4321 and then `/proc/4321`. A state of `Z` still keeps a process out of the map, and the comment explaining this now sits directly above that condition.

A test can pin this through the public functions alone. It could fork a child that waits, check that `DescendantProcesses` contains its pid, and check that `DescendantsPss` gives a positive value where the kernel provides `smaps_rollup`. After the child is killed but before it is reaped, the pid should be absent from the list, provided the test first waits for the exit without reaping. An exact byte count is not worth asserting, since PSS shifts with page sharing.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The directory in which the kernel describes one process.
+std::filesystem::path ProcDirectory(pid_t pid) {
+  return "/proc/" + std::to_string(pid);
+}
+
 struct ProcessStat {
   char state = 0;
   pid_t parent = 0;
@@ -20,8 +25,8 @@
 
 // The state and parent in /proc/<pid>/stat: the fields after the command
 // name in parentheses (which may hold spaces and parentheses itself).
-std::optional<ProcessStat> StatOf(const std::filesystem::path& stat) {
-  std::ifstream in(stat);
+std::optional<ProcessStat> StatOf(pid_t pid) {
+  std::ifstream in(ProcDirectory(pid) / "stat");
   std::string text;
   if (!std::getline(in, text)) return std::nullopt;
   const auto close = text.rfind(')');
@@ -32,18 +37,37 @@
   return read;
 }
 
-}  // namespace
-
-std::vector<pid_t> DescendantProcesses() {
+// The live processes of the system, each under the pid of its parent.
+std::multimap<pid_t, pid_t> LiveProcessesByParent() {
   std::multimap<pid_t, pid_t> children;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename();
     if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
+    const pid_t pid = std::stoi(name);
+    const auto stat = StatOf(pid);
     // A process that has ended but is not reaped yet holds no memory.
-    const auto stat = StatOf(entry.path() / "stat");
-    if (stat && stat->state != 'Z') children.emplace(stat->parent, std::stoi(name));
+    if (stat && stat->state != 'Z') children.emplace(stat->parent, pid);
   }
+  return children;
+}
+
+// The proportional set size of one process, in bytes; nothing when its
+// accounting cannot be read.
+std::optional<std::int64_t> PssOf(pid_t pid) {
+  std::ifstream in(ProcDirectory(pid) / "smaps_rollup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "Pss:   1234 kB"
+    if (line.starts_with("Pss:")) return std::stoll(line.substr(4)) * 1024;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<pid_t> DescendantProcesses() {
+  const auto children = LiveProcessesByParent();
   std::vector<pid_t> found;
   std::vector<pid_t> next{getpid()};
   while (!next.empty()) {
@@ -61,18 +85,11 @@
 std::optional<std::int64_t> DescendantsPss() {
   std::int64_t total = 0;
   for (const pid_t pid : DescendantProcesses()) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::string line;
-    bool read = false;
-    while (std::getline(in, line)) {
-      if (!line.starts_with("Pss:")) continue;
-      total += std::stoll(line.substr(4)) * 1024;  // "Pss:   1234 kB"
-      read = true;
-      break;
-    }
+    const auto pss = PssOf(pid);
     // A process that ended meanwhile has nothing left to count; one whose
     // accounting cannot be read would make the sum wrong.
-    if (!read && std::filesystem::exists("/proc/" + std::to_string(pid))) return std::nullopt;
+    if (!pss && std::filesystem::exists(ProcDirectory(pid))) return std::nullopt;
+    total += pss.value_or(0);
   }
   return total;
 }
